When RgbaImage::SavePng cannot encode a picture, or RgbaImage::LoadPng reads a file that does not decode, the error holds only the encoder's or decoder's reason. Whoever reads it cannot tell which file was involved, although other failures of these functions do name it. Make both errors start with the path, and have the encoding one also give the picture's width and height. A read that fails partway through a file should come back as the existing "cannot read" error, which today it never does. Messages from loading a PNG out of memory must stay as they are.

SavePng and LoadPng return their failures as text in `error`, and that text is usually all that a person gets. Most branches already name the file: a failed open gives "cannot open " and the path, and a failed write puts the path in front of the reason from WriteAtomically. Two branches do not. The catch around EncodePng assigns failure.what() alone, and the LoadPng that takes a path ends by returning the result of the overload for bytes, which has no path to mention.

A third branch looks right but cannot work. The file is read with std::istreambuf_iterator, which takes characters straight from the stream's buffer and never updates the stream's own state. The in.bad() test that follows therefore has nothing to see. Depending on the standard library, a failed read either looks like the end of the file, so that a truncated buffer goes to the decoder, or escapes as an exception from a function that is meant to return nothing and set `error`. Opening a folder as if it were a file is an easy way to get there on systems that allow the open.

For the first two branches I want a single format, and the file already has one: the path, a colon and a space, then the reason. I put it in a small helper, InFile, and use it for the encoding failure, the decoding failure and the existing write failure, whose text stays the same. The decoding prefix belongs in the overload that takes a path. Adding it in the overload for bytes is impossible without a path, and callers who decode from memory should keep the messages they get now.

The encoding failure gains one more detail, the picture's size. An encoder mostly objects to dimensions, and an empty picture is the documented example, so the size is probably the first thing somebody would ask for. Take a default-constructed picture saved to "shot.png". Today `error` is just the encoder's message. With the change it reads "shot.png: cannot encode a 0x0 picture: " followed by that same message. The function still returns false before any file is touched.

For reading, I go through in.read(), because the stream's own functions catch a failure in the buffer and record it as the bad bit. A helper, ReadAll, appends chunks of 16384 bytes until the stream stops being good, then returns nothing if the bad bit is set. Asking for the file size first and reading it in one go would be shorter, but the size can be unavailable or stale for something that is not a regular file, and a loop does not depend on it.

The loop has to handle the last chunk properly. read() sets both the end-of-file and fail bits when it gets fewer bytes than it asked for, yet the gcount() bytes that it did get are valid. A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and the third chunk must be kept even though the stream is no longer good afterwards. That is why the bytes are appended before the condition is tested, and why only bad() counts as an error. A length that is an exact multiple of 16384 costs one more read of zero bytes, and an empty file still gives an empty vector that goes to the decoder.

A corrupt "atlas.png" then gives "atlas.png: " and the decoder's reason, where today it gives the reason alone. Return values do not change for either function in these cases. A caller that adds the file name to the message itself would now show it twice; that is already so for the other failures, so I accept it. The <iterator> include goes, since the reading code was what needed it.

Tests should save an empty picture and check that the error starts with the path and contains "0x0", then load a file of junk bytes and check for the path at the start. The same junk passed as bytes should give the message without a path. Loading a folder should return nothing, without throwing, and name the folder; the exact wording there depends on the platform. A saved picture whose PNG is larger than one chunk should also load back equal.

@@ -5,13 +5,35 @@
 #include "platform/engine/UserDataFile.h"
 
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
 namespace Engine {
 
 namespace {
+
+// A failure as the file functions report it, led by the file it concerns: "shots/a.png: " and then
+// the reason.
+std::string InFile(const std::filesystem::path& path, const std::string& reason)
+{
+    return path.string() + ": " + reason;
+}
+
+// The rest of the stream, or none when a read fails. Goes through read(), which records a failure
+// as the stream's bad bit; iterators over the buffer would leave the stream's state alone.
+std::optional<std::vector<std::uint8_t>> ReadAll(std::ifstream& in)
+{
+    std::vector<std::uint8_t> bytes;
+    char chunk[16384];
+    // The last chunk is mostly a short one: the stream is no longer good after it, yet the
+    // gcount() bytes it brought belong to the file.
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
 
 // The signs are checked before the casts, which would turn a negative size into a huge one. A 2x3
 // picture needs 24 bytes; a zero side gives an empty buffer.
@@ -84,7 +106,9 @@
         // the disk unchanged.
         png = EncodePng();
     } catch (const std::runtime_error& failure) {
-        error = failure.what();
+        // The size goes with the reason, since it is mostly the size that an encoder refuses.
+        error = InFile(path, "cannot encode a " + std::to_string(m_width) + "x" + std::to_string(m_height) +
+                                 " picture: " + failure.what());
         return false;
     }
     // A picture goes where its caller made room: a missing folder is an error, not made here.
@@ -95,7 +119,7 @@
     if (UserDataFile::WriteAtomically(path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), &error))
         return true;
     // Puts the path in front of the reason WriteAtomically reported.
-    error = path.string() + ": " + error;
+    error = InFile(path, error);
     return false;
 }
 
@@ -108,12 +132,15 @@
     }
     // Reads the whole file into memory, then leaves decoding to the overload for bytes. An empty
     // file yields an empty vector, which goes to the decoder like any other.
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadAll(in);
+    if (!bytes) {
         error = "cannot read " + path.string();
         return std::nullopt;
     }
-    return LoadPng(bytes, error);
+    std::optional<RgbaImage> picture = LoadPng(*bytes, error);
+    // The decoder knows only the bytes, so the file is named here.
+    if (!picture) error = InFile(path, error);
+    return picture;
 }
 
 std::optional<RgbaImage> RgbaImage::LoadPng(std::span<const std::uint8_t> bytes, std::string& error)
